Text on the 42-column thermal slips can be typed over several lines, for example notes or a receipt footer, but the word wrap only knows spaces. A line break inside such text goes to the printer as it is, in the middle of a wrapped line, so the rest starts at the left edge and the column count is wrong. Tabs upset the columns in the same way. Wrapped text should start a new printed line where the author did, with the usual indent; blank lines print nothing, and tabs separate words. In label/value and money labels, a tab or line break should print as a space.

Words splits only where s[i] == ' '. Anything else, including a line feed, a carriage return or a tab, is treated as part of a word. WrapLines then measures that word with Utf8Length and appends it to cur, so the break character travels inside a finished line and counts as one column. The printer, however, acts on it, and the layout that was calculated no longer matches the paper.

Take WrapLines with the text "Tyre changed\nFuel on credit", width 25 and indent 0. Today the words are "Tyre", "changed\nFuel", "on" and "credit". The second is 12 characters long, so cur grows to 17, then to 20 with "on", and "credit" would make 27, which is over 25. The result is two lines, "Tyre changed\nFuel on" and "credit". On paper that is three rows, and the middle one starts at the left edge, because no caller had a chance to put anything in front of it.

The text that reaches this code can well contain breaks. The remittance and payout records carry Notes, which the ledger accepts up to 2,000 characters, and the settings carry ReceiptFooter. Whether the input forms for them take several lines is outside this code, but somebody who types a footer over two lines probably expects two lines on the slip. WrapLines is the word wrap behind both WrapText and LabelLine, so it is the right level for the behaviour.

The simplest alternative is to let Words treat a line break as one more separator. That would repair the columns, but it would also run the author's lines together into one paragraph, which loses something that was typed on purpose. I prefer to respect the break. WrapLines therefore first cuts the trimmed text into rows at carriage returns and line feeds, and then wraps each row word by word with the same rules as before. When a row ends, the current line is pushed and curHasWord is cleared, so the next row begins through startLine exactly as a wrapped word does.

Cutting into rows and cutting into words are the same operation with different separators, so Words becomes Split with a separators argument instead of getting a near-copy beside it. Runs of separators still give no empty pieces. For rows this has two useful effects: a "\r\n" pair counts as one break, and blank lines disappear. I choose to drop blank lines deliberately, since paper on a roll is worth saving and a label/value block with a hole in it reads badly.

Tabs belong to the same problem. A tab counts as one column in Utf8Length, but a printer moves to its next tab stop, so the line can end up longer than calculated. Adding the tab to the word separators means that "Bay\t4" becomes the words "Bay" and "4", joined by one space. Text that contains neither tabs nor line breaks forms a single row with the same words as today, so its wrapped lines stay the same.

With the new rule, the example gives the rows "Tyre changed" and "Fuel on credit", which are 12 and 14 characters long. Both fit in 25 columns, so WrapLines returns exactly those two lines and neither contains a control character. With an indent the second row should get it as well: WrapText("Line one\nLine two", 2) should give "Line one\r\n  Line two\r\n". Today the same call gives "Line one\nLine two\r\n", because all 17 characters fit on one line of 42. The indent rests on startLine choosing the prefix once lines is not empty, which the existing wrap already depends on.

Labels need a different answer. LabelLine pads the label to a fixed column and MoneyLine does the same in front of the amount, so a label cannot spread over rows without moving what follows it. OneLine trims the label and turns each tab, carriage return or line feed into a space. It replaces one character with one character, and it does not collapse runs of spaces, so a label with two spaces inside prints as it does now. A "\r\n" in a label consequently takes two columns, which is acceptable for such an unlikely input.

In MoneyLine I also drop the Utf8Prefix call around the label. PadText already cuts a text that reaches the width with Utf8Prefix at that same width, so the inner cut to kMoneyLabelWidth has no effect of its own. The result of OneLine is a temporary string, but it lives until the end of the full expression, so passing it as a view is safe.

Tests should pin both examples above, plus "a\r\n\r\nb" giving just "a" and "b", and a tab between two words giving one space. A row longer than the width, followed by a short one, should show that the short row starts its own line instead of filling up the previous one. For labels, MoneyLine("Stage\tfee", amount) should equal the result for "Stage fee", and a LabelLine label with a line feed should match the same label with a space. Finally, a plain paragraph without breaks should wrap exactly as before.

@@ -17,23 +17,36 @@
 constexpr int kMoneyAmountWidth = 13;
 constexpr int kMinWrapRoom = 10;  // a deep indent never leaves less than this
 
-// Splits on spaces; runs of spaces give no empty words.
-std::vector<std::string_view> Words(std::string_view s) {
-  std::vector<std::string_view> words;
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && s[i] == ' ') ++i;
-    size_t start = i;
-    while (i < s.size() && s[i] != ' ') ++i;
-    if (i > start) words.push_back(s.substr(start, i - start));
+constexpr std::string_view kBlanks = " \t";         // between words
+constexpr std::string_view kLineBreaks = "\r\n";    // between typed rows
+
+// The trimmed label on one line: a tab or line break inside becomes a space.
+std::string OneLine(std::string_view label) {
+  std::string out(Trim(label));
+  for (char& c : out) {
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
   }
-  return words;
+  return out;
+}
+
+// Splits at any of `separators`; runs of them give no empty pieces.
+std::vector<std::string_view> Split(std::string_view s, std::string_view separators) {
+  std::vector<std::string_view> pieces;
+  size_t start = s.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    size_t end = std::min(s.find_first_of(separators, start), s.size());
+    pieces.push_back(s.substr(start, end - start));
+    start = s.find_first_not_of(separators, end);
+  }
+  return pieces;
 }
 
 }  // namespace
 
 namespace documents {
 
+// A line break in the text starts a new line, indented like a wrapped one;
+// blank rows are left out.
 std::vector<std::string> WrapLines(std::string_view text, int width, int indent) {
   std::vector<std::string> lines;
   const std::string prefix(static_cast<size_t>(std::max(indent, 0)), ' ');
@@ -63,21 +76,25 @@
     }
   };
 
-  for (std::string_view word : Words(Trim(text))) {
-    size_t wordLen = Utf8Length(word);
-    if (!curHasWord) {
-      startLine(word);
-    } else if (curLen + 1 + wordLen <= static_cast<size_t>(width)) {
-      cur += ' ';
-      cur += word;
-      curLen += 1 + wordLen;
-    } else {
-      lines.push_back(cur);
-      curHasWord = false;
-      startLine(word);
+  for (std::string_view row : Split(Trim(text), kLineBreaks)) {
+    for (std::string_view word : Split(row, kBlanks)) {
+      size_t wordLen = Utf8Length(word);
+      if (!curHasWord) {
+        startLine(word);
+      } else if (curLen + 1 + wordLen <= static_cast<size_t>(width)) {
+        cur += ' ';
+        cur += word;
+        curLen += 1 + wordLen;
+      } else {
+        lines.push_back(cur);
+        curHasWord = false;
+        startLine(word);
+      }
     }
+    // The end of a row ends the printed line, however short it is.
+    if (curHasWord) lines.push_back(cur);
+    curHasWord = false;
   }
-  if (curHasWord) lines.push_back(cur);
   return lines;
 }
 
@@ -116,7 +133,7 @@
 }
 
 std::string TReceiptFormatter::LabelLine(std::string_view label, std::string_view value) {
-  const std::string prefix = PadText(Trim(label), kLabelWidth) + ": ";
+  const std::string prefix = PadText(OneLine(label), kLabelWidth) + ": ";
   if (Trim(value).empty()) return prefix + "-" + kCrLf;
   const std::string continuation(static_cast<size_t>(kLabelWidth + 2), ' ');
   std::string out;
@@ -135,6 +152,5 @@
   size_t len = money.size();  // ASCII only
   std::string amountCol =
       len < kMoneyAmountWidth ? std::string(kMoneyAmountWidth - len, ' ') + money : money;
-  return " " + PadText(Utf8Prefix(Trim(label), kMoneyLabelWidth), kMoneyLabelWidth) + amountCol +
-         kCrLf;
+  return " " + PadText(OneLine(label), kMoneyLabelWidth) + amountCol + kCrLf;
 }
